On a review card, a title wider than the card is cut to one line with an ellipsis, while the comment below it is shown in full. A moderator deciding whether to publish a review needs to read the whole title. Long titles should wrap onto as many lines as they need, including titles with a word wider than the card, and the card should grow to hold them. The row height has to be worked out for the text width that is painted. A title that fits on one line should keep its present height.

In `paint`, the title goes through `paintElided` in a single rectangle of `width` by `kTitleHeight`, which is 22 px high, and `y` then moves on by `kTitleHeight + 4`. `sizeHint` adds the same 26 px whenever the title is not empty. However long the title is, the card therefore has room for one line, and `paintElided` cuts the rest with an ellipsis. The comment just below gets its real wrapped height from `commentHeight`, so the title is treated more harshly than the body text.

That matters because this card is where somebody decides between approving and hiding a review. The end of a title can carry exactly the words that decide it. The data is already in `review->title`, so the whole fix lies in how the delegate measures and draws the text.

The most obvious solution is to copy what the comment does: measure with `QFontMetrics::boundingRect` and draw with `Qt::TextWordWrap`. I decide against it because plain word wrapping does not break a single word that is wider than the rectangle. Today such a title at least ends in an ellipsis. With plain word wrapping it would run into the edge and be clipped without any sign. `QTextLayout` with `WrapAtWordBoundaryOrAnywhere` breaks between words where it can and inside a word where it must, so it covers both cases.

I also want the measuring and the drawing to share one source. A helper, `titleRows`, returns the title already split into rows, and `titleHeight` turns these rows into pixels: 22 for each row plus the existing 4 px of spacing, or 0 when there are none. `sizeHint` asks for the height, while `paint` draws the same rows and advances `y` by the same function. Because the row height stays a constant, renamed `kTitleRowHeight`, a title on one row still takes 26 px and sits in the same 22 px band as now.

Sharing the helper is not sufficient if the two callers pass different widths. `sizeHint` uses `viewWidth(option) - 2 * kPad`, whereas `paint` takes the distance between the padded left edge and the padded `card.right()`. `QRect::right()` is `left() + width() - 1`, so the painted text is one pixel narrower. With a viewport of 360 px and a row that spans it, `sizeHint` measures at 328 and `paint` draws at 327. A title that fits 328 but not 327 would take one row in the size and two on the card, and everything below it would move 22 px into the button area.

I therefore subtract that pixel in `sizeHint` where `textWidth` is computed, and not only for the title. The comment is measured with the same variable, so its reserved height also follows the painted width. The visible effect is limited to a comment whose wrapping differs between those two widths: its row then becomes as tall as the drawn text needs. Correcting the title alone would leave two different widths in one function with no good reason for the difference.

Take a review with an id, no comment and a title that needs three rows. Today `sizeHint` gives 80 + 26 + 18 + 60 = 184 px, or 194 with the gap, and the title ends in an ellipsis on its only line. With the new code the title takes 3 * 22 + 4 = 70 px, so the height is 228 px, or 238 with the gap, and all three rows are drawn. A title that fits on one row gives 194 both before and after.

There are a few edge cases in the helper. `QTextLayout` can produce a line even for an empty text, so `titleRows` returns an empty list early, and a card without a title keeps its height of 168 px with the gap. A wrapped line includes the space at which it breaks, so each row is trimmed before it is drawn. The width has a floor of 40, the same value `commentHeight` uses, so that a very narrow view does not produce a column of single letters.

For drawing the rows I use `drawText` with `Qt::TextSingleLine` instead of `paintElided`. The rows are already cut to fit, and a rounding difference between the layout and the font metrics could otherwise put an ellipsis on a row that is complete.

A test should compare `sizeHint` for a short title and a long one at a fixed width, and expect the difference to be a positive multiple of 22. One long word without spaces should also grow the card, which would fail under plain word wrapping. A review without a title should still give 168 px when it has an id and no comment. The comment above `sizeHint` states that a title adds 26, so it has to change along with the code.

@@ -15,6 +15,7 @@
 
 #include <QAbstractItemView>
 #include <QPainter>
+#include <QTextLayout>
 
 namespace {
 
@@ -36,7 +37,8 @@
 // part moves those below it, in sizeHint as well as in paint.
 constexpr int kChipTop = kStarsTop + 22 + 8;
 constexpr int kTitleTop = kChipTop + 24 + 10;
-constexpr int kTitleHeight = 22;
+// The height of one row of the title; a long title takes several.
+constexpr int kTitleRowHeight = 22;
 constexpr int kAuthorHeight = 18;
 constexpr int kActionsHeight = 12 + kButton + 12;
 
@@ -72,6 +74,34 @@
     if (const auto* view = qobject_cast<const QAbstractItemView*>(option.widget))
         return view->viewport()->width();
     return std::max(option.rect.width(), 320);
+}
+
+// The title cut into the rows it is drawn in; none for an empty title. Rows break between words, and
+// inside a word only when it is wider than the card. sizeHint and paint must pass the same font and
+// width, or the card would be sized for another number of rows than it shows.
+QStringList titleRows(const QFont& font, const QString& title, int textWidth)
+{
+    QStringList rows;
+    if (title.isEmpty())
+        return rows;
+    QTextOption wrap;
+    wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(title, font);
+    layout.setTextOption(wrap);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(std::max(textWidth, 40));
+        // A line includes the space it was broken at.
+        rows.append(title.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return rows;
+}
+
+// What the title takes of the card's height, with the 4 px below it; 0 without a title.
+int titleHeight(const QStringList& rows)
+{
+    return rows.isEmpty() ? 0 : int(rows.size()) * kTitleRowHeight + 4;
 }
 
 } // namespace
@@ -114,17 +144,18 @@
 }
 
 // A review with an id, no title and no comment needs 80 + 18 + 60 = 158 px, or 168 with the gap. A
-// title adds 26, and a comment adds its height plus 10. Without an id the 60 px button row shrinks
-// to 16 px of padding.
+// title adds 22 for each of its rows plus 4, so 26 when it fits on one, and a comment adds its height
+// plus 10. Without an id the 60 px button row shrinks to 16 px of padding.
 QSize ReviewCardDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     const ProductReviewRecord* review = reviewOf(index);
     if (!review)
         return {};
-    const int textWidth = viewWidth(option) - 2 * kPad;
+    // One less than the padded width: paint measures up to card.right(), which is left + width - 1,
+    // and the text must wrap here exactly as it does there.
+    const int textWidth = viewWidth(option) - 2 * kPad - 1;
     int height = kTitleTop;
-    if (!review->title.isEmpty())
-        height += kTitleHeight + 4;
+    height += titleHeight(titleRows(sized(option.font, 15, QFont::Bold), review->title, textWidth));
     const int comment = commentHeight(option.font, *review, textWidth);
     height += comment + (comment ? 10 : 0);
     height += kAuthorHeight + (review->id.isEmpty() ? kPad : kActionsHeight);
@@ -190,12 +221,15 @@
                    tintOf(kBlue, dark), inkOf(kBlue, dark), false);
 
     int y = card.top() + kTitleTop;
-    if (!review->title.isEmpty()) {
-        painter->setFont(sized(option.font, 15, QFont::Bold));
-        painter->setPen(theme.strongText());
-        paintElided(painter, QRect(left, y, width, kTitleHeight), review->title);
-        y += kTitleHeight + 4;
-    }
+    const QFont titleFont = sized(option.font, 15, QFont::Bold);
+    const QStringList title = titleRows(titleFont, review->title, width);
+    painter->setFont(titleFont);
+    painter->setPen(theme.strongText());
+    // The rows already fit the width, so they are drawn as they are, without an ellipsis.
+    for (int row = 0; row < title.size(); ++row)
+        painter->drawText(QRect(left, y + row * kTitleRowHeight, width, kTitleRowHeight),
+                          Qt::AlignVCenter | Qt::TextSingleLine, title.at(row));
+    y += titleHeight(title);
     if (const int comment = commentHeight(option.font, *review, width)) {
         painter->setFont(sized(option.font, 14));
         painter->setPen(theme.bodyText());
